wlsBuildSdpRecord relies on lengths counted by hand: the fixed total of 62, the length bytes 0x11 and 0x0C inside it, and a comment that adds up the parts. Anyone who adds or alters an attribute must recount them all, and a wrong count publishes a broken record. The builder should describe the record by its structure, with the lengths following from the content. The parser and the XML converter should share its names for element types and header bytes instead of repeating bare numbers. The published bytes, the name length limit and the XML must stay exactly as they are.

wlsBuildSdpRecord writes the service record as runs of literal bytes. The outer length comes from an int called size, which is 62 plus the UTF-8 length of the name, and a comment explains 62 as the sum of six parts. The inner lengths are literals too: 0x11 for the class list, 0x0C for the protocol list, and 0x03 and 0x05 for the sequences inside it. All of these numbers are right today, but nothing in the code ties them to the bytes they count.

That matters as soon as the record has to change. A further element in the protocol list, for example, means a new inner length, a new 0x0C, a new 62 and a new sum in the comment. Missing one of them still compiles and still returns plausible bytes. The fault then surfaces only where something reads the declared lengths.

The two readers here do not catch such a mistake equally well. wlsSdpRecordToXml refuses a record whose outer->total differs from the number of bytes, so a wrong outer length gives an empty string. The parser steps over the 0x35 and 0x36 headers inside a value and, as its comment says, does not use their declared lengths. Reading a record back with TwlsSDPParser can therefore look fine while an inner length is wrong.

So I want the lengths derived rather than checked. The cleanest form is a small writer that appends to one buffer. For a text or a sequence it writes the header, reserves one length byte, lets the content be written, and then fills that byte with the number of bytes that came after it. Nested sequences work without extra care, because each one remembers the index of its own length byte in the shared buffer.

I consider building each child as a separate QByteArray and wrapping it in its parent. That also derives the lengths, but an overflow inside a child then has to be reported through every level, and an empty array is a poor signal because it looks like an element with no bytes. With one writer object, a single fits_ flag covers all levels, and Bytes() returns an empty QByteArray once any length has failed to fit.

Another option is to keep the literals and add an assertion that compares the final size with the computed one. That would guard the outer length only, and the inner counts would still be maintained by hand. It would also leave the record as hard to read as before, since a reader still has to decode 0x19, 0x1C and 0x08 to see what is written.

Sequence takes a callable, so the indentation of the builder follows the nesting of the record. The protocol list then reads as two inner sequences, the first with the L2CAP UUID and the second with the RFCOMM UUID and the channel. Fixed-size values go through one Number helper, which writes 1 << sizeIndex data bytes, most significant first. Uuid128 copies the sixteen bytes as they are, because TwlsUUID already holds them in that order.

The writer needs names for the element types and size indexes, and those same numbers are written out in the readers. The parser compares header bytes with 0x35, 0x36 and 0x09, and the converter switches on 1, 3, 4 and 6. I define the constants once and use them on both sides. The header bytes come from Header(type, sizeIndex), so 0x35 is TypeSequence with SizeInByte, 0x36 is TypeSequence with SizeInWord, and 0x09 is TypeUnsigned with size index 1.

Attribute 0 gets the name AttributeRecordHandle, which both readers use as well, since the parser starts a record on it and the converter leaves it out of the XML. In this file, the other attribute ids and the three 16-bit UUIDs are used only in the builder. L2CAP and the service name share the value 0x0100, so separate names help there: one is a UUID and the other an attribute id.

Take the name "WLS Bluetooth Service" with channel 5. The name has 21 bytes, so size is 83 at present and the record starts with 35 51, where 0x51 is 81. With the writer, the outer sequence closes after 81 content bytes and receives the same 0x51. The class list closes after one header byte and 16 UUID bytes, which gives 0x11. The protocol list closes after 5 plus 7 bytes, which gives 0x0C. The bytes are identical.

The name limit has to stay where it is. With 195 UTF-8 bytes, size - 2 is 255 and the record is built. With 196 bytes it is 256 and the result is empty. In the new form a 196-byte text still fits its own length byte, but the outer sequence then holds 256 bytes, so fits_ becomes false and Bytes() is empty. A 300-byte name already fails when the text closes, and the result is the same empty array.

Two smaller cases need the same care. A channel of 0 must still be written as 1, so that conversion stays at the call that writes the channel. An empty name gives the bytes 25 00 at the end, both today and from the writer, because a length byte is reserved even when no content follows. The reserve call goes away, since there is no total known in advance, and a record of at most 257 bytes hardly needs it.

The readers must not change in behaviour, so I replace only the numbers there and leave the steps alone. The parser still moves 2 bytes past a sequence with a one-byte length and 3 past one with a two-byte length inside a value. The converter still accepts the same four element types and sends any other to its default branch. The server and the BlueZ code call these functions with unchanged signatures, so nothing needs to follow elsewhere.

A test should pin the complete byte string for a known UUID, name and channel, because a comparison through the parser would miss a wrong length in the sequences inside the protocol list. It should also cover names of 195 and 196 bytes, with a first length byte of 0xFF for the former and an empty result for the latter. A name with multi-byte characters is worth including, since the limit counts UTF-8 bytes. Channel 0 and the empty name complete the set.

@@ -13,6 +13,38 @@
 #include <optional>
 
 namespace {
+
+// Element types, the high five bits of a header byte.
+constexpr std::uint8_t TypeUnsigned = 1;
+constexpr std::uint8_t TypeUuid = 3;
+constexpr std::uint8_t TypeText = 4;
+constexpr std::uint8_t TypeSequence = 6;
+
+// Size indexes, the low three bits, that put the data size into one or two length bytes.
+constexpr std::uint8_t SizeInByte = 5;
+constexpr std::uint8_t SizeInWord = 6;
+
+constexpr std::uint8_t Header(std::uint8_t type, std::uint8_t sizeIndex)
+{
+    return static_cast<std::uint8_t>(type << 3 | sizeIndex);
+}
+
+// The header bytes that the readers look for.
+constexpr std::uint8_t HeaderUnsigned16 = Header(TypeUnsigned, 1);           // 0x09, before an attribute id
+constexpr std::uint8_t HeaderSequence8 = Header(TypeSequence, SizeInByte);   // 0x35
+constexpr std::uint8_t HeaderSequence16 = Header(TypeSequence, SizeInWord);  // 0x36
+
+// Attribute ids.
+constexpr std::uint16_t AttributeRecordHandle = 0x0000;
+constexpr std::uint16_t AttributeServiceClasses = 0x0001;
+constexpr std::uint16_t AttributeProtocols = 0x0004;
+constexpr std::uint16_t AttributeBrowseGroups = 0x0005;
+constexpr std::uint16_t AttributeServiceName = 0x0100;
+
+// 16-bit UUIDs of the published record.
+constexpr std::uint16_t UuidRfcomm = 0x0003;
+constexpr std::uint16_t UuidL2cap = 0x0100;
+constexpr std::uint16_t UuidPublicBrowseGroup = 0x1002;
 
 // Where an element's data lie: header, length bytes and data within the block.
 struct ElementSpan {
@@ -92,11 +124,11 @@
     while (pos < length) {
         // 0x35 is a sequence with a one-byte length; its header and length are stepped over so
         // that the walk enters it.
-        if (d[pos] == 0x35) { // a sequence around records or attributes: step inside
+        if (d[pos] == HeaderSequence8) { // a sequence around records or attributes: step inside
             pos += 2;
             continue;
         }
-        if (d[pos] != 0x09) {
+        if (d[pos] != HeaderUnsigned16) {
             pos += 3;
             continue;
         }
@@ -115,7 +147,7 @@
         const std::size_t end = pos + 3 + value->total;
         // Attribute 0 is the record handle: it starts a new record, and its value is read as a
         // 32-bit big-endian number.
-        if (id == 0) {
+        if (id == AttributeRecordHandle) {
             const QByteArray handle(reinterpret_cast<const char*>(d + value->dataStart),
                                     static_cast<int>(value->dataSize));
             records_.emplace_back(BigEndian(handle, 4));
@@ -126,8 +158,8 @@
                 // Sequence headers inside the value (0x35 with one length byte, 0x36 with two) are
                 // stepped over so that the elements come out flat; their declared lengths are not
                 // used.
-                if (d[p] == 0x35 || d[p] == 0x36) {
-                    p += d[p] == 0x35 ? 2 : 3;
+                if (d[p] == HeaderSequence8 || d[p] == HeaderSequence16) {
+                    p += d[p] == HeaderSequence8 ? 2 : 3;
                     continue;
                 }
                 // Each element is bounded by end, the close of this attribute's value, not by the
@@ -149,39 +181,95 @@
     }
 }
 
+namespace {
+
+// Writes data elements one after another into one buffer. Texts and sequences have a one-byte
+// length, which is filled in from what was written once their content is complete.
+class ElementWriter {
+public:
+    // The id that opens an attribute; the next element written is the attribute's value.
+    void Attribute(std::uint16_t id) { Number(TypeUnsigned, 1, id); }
+    void Unsigned8(std::uint8_t value) { Number(TypeUnsigned, 0, value); }
+    void Unsigned32(std::uint32_t value) { Number(TypeUnsigned, 2, value); }
+    void Uuid16(std::uint16_t value) { Number(TypeUuid, 1, value); }
+
+    void Uuid128(const TwlsUUID& uuid)
+    {
+        Put(Header(TypeUuid, 4));
+        // The UUID's parts are each most significant first, which is its byte order.
+        bytes_.append(reinterpret_cast<const char*>(uuid.data()), static_cast<int>(uuid.size()));
+    }
+
+    void Text(const QByteArray& utf8)
+    {
+        Sized(TypeText, [&] { bytes_.append(utf8); });
+    }
+
+    // Whatever content writes becomes the inside of the sequence.
+    template <typename Content>
+    void Sequence(Content content)
+    {
+        Sized(TypeSequence, content);
+    }
+
+    // What was written, or nothing when a length did not fit its byte.
+    QByteArray Bytes() const { return fits_ ? bytes_ : QByteArray(); }
+
+private:
+    void Put(std::uint8_t byte) { bytes_.append(static_cast<char>(byte)); }
+
+    // A value of 1 << sizeIndex bytes, most significant first.
+    void Number(std::uint8_t type, std::uint8_t sizeIndex, std::uint32_t value)
+    {
+        Put(Header(type, sizeIndex));
+        for (int i = (1 << sizeIndex) - 1; i >= 0; --i)
+            Put(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    template <typename Content>
+    void Sized(std::uint8_t type, Content content)
+    {
+        Put(Header(type, SizeInByte));
+        const auto lengthAt = bytes_.size();
+        Put(0); // the length, known only after the content
+        content();
+        const auto size = bytes_.size() - lengthAt - 1;
+        if (size > 255)
+            fits_ = false;
+        else
+            bytes_[lengthAt] = static_cast<char>(size);
+    }
+
+    QByteArray bytes_;
+    bool fits_ = true;
+};
+
+} // namespace
+
 QByteArray wlsBuildSdpRecord(const TwlsUUID& uuid, const QString& name, std::uint8_t channel)
 {
-    const QByteArray utf8 = name.toUtf8();
-    // The fixed bytes add up to 62: 2 for the outer header, 8 for the handle, 22 for the class
-    // list, 17 for the protocols, 8 for the browse group and 5 for the name header. Names of up to
-    // 195 UTF-8 bytes fit, since 62 + 195 - 2 = 255.
-    const int size = 62 + utf8.size();
-    // Every length of the record is one byte: the outer one counts size - 2.
-    if (size - 2 > 255)
-        return {};
-    QByteArray r;
-    r.reserve(size);
-    auto put = [&r](std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes)
-            r.append(static_cast<char>(b));
-    };
-    put({0x35, static_cast<std::uint8_t>(size - 2)});
-    // Attribute 0, the handle, as a 4-byte unsigned integer (0x0A) of zero.
-    put({0x09, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00});
-    // Attribute 1, a sequence of 17 bytes holding one 16-byte UUID (header 0x1C).
-    put({0x09, 0x00, 0x01, 0x35, 0x11, 0x1C});
-    // The UUID's parts are each most significant first, which is its byte order.
-    r.append(reinterpret_cast<const char*>(uuid.data()), 16);
-    // Attribute 4, two inner sequences: a 16-bit UUID 0x0100, then a 16-bit UUID 0x0003 and a
-    // one-byte unsigned channel (header 0x08).
-    put({0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08,
-         static_cast<std::uint8_t>(channel == 0 ? 1 : channel)});
-    // Attribute 5, one 16-bit UUID 0x1002.
-    put({0x09, 0x00, 0x05, 0x35, 0x03, 0x19, 0x10, 0x02});
-    // Attribute 0x0100, the name, as text with a one-byte length (0x25).
-    put({0x09, 0x01, 0x00, 0x25, static_cast<std::uint8_t>(utf8.size())});
-    r.append(utf8);
-    return r;
+    ElementWriter w;
+    w.Sequence([&] {
+        w.Attribute(AttributeRecordHandle);
+        w.Unsigned32(0);
+        w.Attribute(AttributeServiceClasses);
+        w.Sequence([&] { w.Uuid128(uuid); });
+        // One inner sequence per protocol, the lower one first.
+        w.Attribute(AttributeProtocols);
+        w.Sequence([&] {
+            w.Sequence([&] { w.Uuid16(UuidL2cap); });
+            w.Sequence([&] {
+                w.Uuid16(UuidRfcomm);
+                w.Unsigned8(static_cast<std::uint8_t>(channel == 0 ? 1 : channel));
+            });
+        });
+        w.Attribute(AttributeBrowseGroups);
+        w.Sequence([&] { w.Uuid16(UuidPublicBrowseGroup); });
+        w.Attribute(AttributeServiceName);
+        w.Text(name.toUtf8());
+    });
+    // Empty when the name is so long that the outer length does not fit its byte.
+    return w.Bytes();
 }
 
 namespace {
@@ -201,14 +289,14 @@
     const QByteArray data(reinterpret_cast<const char*>(d + e->dataStart), static_cast<int>(e->dataSize));
     auto hex = [&data] { return QString::fromLatin1(data.toHex()); };
     switch (type) {
-    case 1: // unsigned integer
+    case TypeUnsigned:
         // Values longer than 8 bytes are refused; for example, 08 05 becomes a uint8 element with
         // value 0x05.
         if (data.size() > 8)
             return false;
         out += QStringLiteral("<uint%1 value=\"0x%2\" />").arg(data.size() * 8).arg(hex());
         return true;
-    case 3: // UUID
+    case TypeUuid:
         if (data.size() == 16) {
             TwlsUUID u{};
             std::copy(data.begin(), data.end(), u.begin());
@@ -219,11 +307,11 @@
             return false;
         }
         return true;
-    case 4: // text
+    case TypeText:
         // The text is HTML-escaped, so quotes and angle brackets cannot break the value attribute.
         out += QStringLiteral("<text value=\"%1\" />").arg(XmlEscape(QString::fromUtf8(data)));
         return true;
-    case 6: { // sequence
+    case TypeSequence: {
         out += QStringLiteral("<sequence>");
         std::size_t p = e->dataStart;
         const std::size_t seqEnd = e->dataStart + e->dataSize;
@@ -248,13 +336,13 @@
     const std::size_t n = static_cast<std::size_t>(record.size());
     const auto outer = Span(d, 0, n);
     // The bytes must form exactly one sequence (type 6) with nothing after it.
-    if (!outer || d[0] >> 3 != 6 || outer->total != n)
+    if (!outer || d[0] >> 3 != TypeSequence || outer->total != n)
         return {};
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><record>");
     std::size_t p = outer->dataStart;
     while (p < n) {
         // Each attribute is 0x09 and a 16-bit id followed by its value.
-        if (n - p < 3 || d[p] != 0x09)
+        if (n - p < 3 || d[p] != HeaderUnsigned16)
             return {};
         const std::uint16_t id = static_cast<std::uint16_t>(d[p + 1] << 8 | d[p + 2]);
         QString value;
@@ -263,7 +351,7 @@
             return {};
         // The handle, attribute 0, is still converted so that it is checked, but it is not written
         // out.
-        if (id != 0)
+        if (id != AttributeRecordHandle)
             xml += QStringLiteral("<attribute id=\"0x%1\">%2</attribute>").arg(id, 4, 16, QLatin1Char('0')).arg(value);
         p = next;
     }
